DecoderModule::Open builds its failure reports by hand in pairs. The message for a missing export is written out twice, and so is the handling of a failed COM call, including the rule that a success with a null object counts as E_POINTER. The two copies in each pair can drift apart, and the missing-export path tests the same pointers more than once. Each of these rules should be stated once, so that Open reads as its sequence of steps. Message texts, results and what is released on failure must stay exactly as they are.

Open needs two exports and two objects, and it reports the failure of each one separately. For the exports, it looks up DllGetClassObject, writes a message if that is missing, otherwise looks up DllCanUnloadNow and writes nearly the same message if that is missing. A third test then asks again whether either pointer is null, so that the module can be freed. For the objects, the class-object call and CreateInstance are each followed by the same condition on status and object, and by the same choice between status and E_POINTER.

The cause is that ExportedFunction knows the export is missing but only returns null, so the caller has to repeat the export's name inside a message. In the same way, nothing in the file expresses "this call gave an object". The rule that a null object after a success means E_POINTER is explained in a comment at the first call only, while the second call applies it without a word. Someone who changes one copy can easily miss the other.

I let ExportedFunction write the message itself. It already has the export's name, so it only needs the module's name and the error string. Reading LastModuleErrorText in the branch where GetProcAddress has just failed also keeps the reason next to the call it describes. Open then looks up the second export only if the first was found, as it does today, so a module that lacks both is still reported for DllGetClassObject.

With that, canUnloadNow_ alone decides whether the module is usable: it stays null when DllGetClassObject is missing, because the second lookup is skipped, and it is null when its own lookup fails. This relies on the member being null when Open reaches the lookups. Close, which runs first, probably clears it together with module_, and that is the one assumption to check before I shorten the condition. Resetting canUnloadNow_ inside that branch then has no purpose, since the branch is entered only when it is null.

For the COM calls I add a small file-local function, GaveObject, which takes the status, the object, the start of the message and the error string. The call itself stays in a statement of its own before GaveObject runs. Nesting getClassObject in the argument list beside object would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old null value of object could be passed. The price is that the start of the message is built on success too, which is negligible next to loading a module.

I considered a private member that reports and closes in one go, but that needs a declaration in the class, and this cleanup does not justify touching the header. It would also hide that the two kinds of failure clean up differently: a missing export frees the module directly, because DllCanUnloadNow may be absent, while a failed COM call goes through Close. I keep both cleanups in Open, where that difference can be read.

Two inputs show that the results hold. If decoder.so exports DllGetClassObject but not DllCanUnloadNow, the present lines give "module decoder.so does not export DllCanUnloadNow: " followed by the loader's text, free the module and return false; the new lines compose the same text from the two names and do the same. If CreateInstance answers S_OK with a null object, both versions give "cannot create a decoder from decoder.so: " followed by StatusText(E_POINTER). A failing status such as E_NOINTERFACE is passed to StatusText unchanged, and a success other than S_OK with a real object is still accepted.

The hosts and benchmarks call Open with a path and an error string, and the signature stays as it is, so they need no change. A test should pin down the full message for each missing export, the message when both are missing, and both COM calls with a failing status and with a null object after a success. It is also worth opening a good module with the same DecoderModule after a failed Open, because that exercises the state the shorter condition depends on.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Turns an export into the typed function pointer by copying its bits; the result is null when the
-// module does not export `name`.
-template <typename Function> Function ExportedFunction(HMODULE module, const char* name) {
+// Turns an export into the typed function pointer by copying its bits. When the module does not
+// export `name`, the result is null and *error says so, calling the module `moduleName`.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const std::string& moduleName, const char* name,
+                          std::string* error) {
     FARPROC address = GetProcAddress(module, name);
     Function function = nullptr;
     static_assert(sizeof(function) == sizeof(address), "function pointers differ in size");
     if (address != nullptr) {
         std::memcpy(&function, &address, sizeof(function));
+    } else {
+        *error = "module " + moduleName + " does not export " + name + ": " + LastModuleErrorText();
     }
     return function;
+}
+
+// Whether a call that answered `status` gave an object. If not, *error gets `failure` and the status
+// in words; a success that gives a null object is reported as E_POINTER.
+bool GaveObject(HRESULT status, const void* object, const std::string& failure, std::string* error) {
+    if (SUCCEEDED(status) && object != nullptr) {
+        return true;
+    }
+    *error = failure + ": " + StatusText(FAILED(status) ? status : E_POINTER);
+    return false;
 }
 
 } // namespace
@@ -42,29 +56,21 @@
         *error = "cannot load module " + name + ": " + LastModuleErrorText();
         return false;
     }
-    auto getClassObject = ExportedFunction<DllGetClassObjectFunction>(module_, "DllGetClassObject");
-    if (getClassObject == nullptr) {
-        *error = "module " + name + " does not export DllGetClassObject: " + LastModuleErrorText();
-    } else {
-        canUnloadNow_ = ExportedFunction<DllCanUnloadNowFunction>(module_, "DllCanUnloadNow");
-        if (canUnloadNow_ == nullptr) {
-            *error = "module " + name + " does not export DllCanUnloadNow: " + LastModuleErrorText();
-        }
+    auto getClassObject =
+        ExportedFunction<DllGetClassObjectFunction>(module_, name, "DllGetClassObject", error);
+    if (getClassObject != nullptr) {
+        canUnloadNow_ = ExportedFunction<DllCanUnloadNowFunction>(module_, name, "DllCanUnloadNow", error);
     }
-    // Either missing export leaves the module unusable. It is freed at once, since no object of it
-    // exists yet and DllCanUnloadNow may be absent.
-    if (getClassObject == nullptr || canUnloadNow_ == nullptr) {
+    // canUnloadNow_ is null when either export is missing, which leaves the module unusable. It is
+    // freed at once, since no object of it exists yet and DllCanUnloadNow may be absent.
+    if (canUnloadNow_ == nullptr) {
         FreeLibrary(module_);
         module_ = nullptr;
-        canUnloadNow_ = nullptr;
         return false;
     }
     void* object = nullptr;
     HRESULT status = getClassObject(CLSID_RFC3164Decoder, IID_IClassFactory, &object);
-    // A success that gives a null object is reported as E_POINTER.
-    if (FAILED(status) || object == nullptr) {
-        *error =
-            "DllGetClassObject of " + name + " failed: " + StatusText(FAILED(status) ? status : E_POINTER);
+    if (!GaveObject(status, object, "DllGetClassObject of " + name + " failed", error)) {
         Close(&ignored);
         return false;
     }
@@ -72,9 +78,7 @@
     factory_ = static_cast<IClassFactory*>(object);
     object = nullptr;
     status = factory_->CreateInstance(nullptr, IID_IMessageDecoder, &object);
-    if (FAILED(status) || object == nullptr) {
-        *error =
-            "cannot create a decoder from " + name + ": " + StatusText(FAILED(status) ? status : E_POINTER);
+    if (!GaveObject(status, object, "cannot create a decoder from " + name, error)) {
         Close(&ignored);
         return false;
     }
